When a test's working folder does not exist or the program cannot be executed, the child just exits with 127 and gives no reason. That looks the same as a program that itself returned 127. Let the child's standard error say which step failed, on which path and with which error number, so a broken test setup can be told from a real failure. Keep the 127 status.

Between fork and execv the child has two ways to fail on its own: chdir to cwd and execv of program. Both end in a bare _exit(127), so the errno that explains the failure dies with the child. A test then sees status 127 and no text, which fits a mistyped program path, a missing folder, a file without execute permission, or a program that ran and chose 127. Some tests run /bin/sh as the program, and a shell conventionally returns 127 for a command it cannot find, so the status alone is ambiguous in practice.

The natural place for the explanation is the child's own descriptor 2. The header says that setup runs after the standard streams are connected, so by the time either call fails, whatever goes to descriptor 2 reaches the err field of the result, unless setup has sent it elsewhere. Throwing from the parent instead would need an extra close-on-exec pipe to carry errno back, and it would turn a status that callers can inspect today into an exception. I keep the status and add only the text.

The code runs after fork, possibly after setup has imposed limits on the child, so it should not allocate. That rules out building a std::string, and strerror, which must uses in the parent, is not on the list of async-signal-safe functions. I therefore print the errno value as a number, with the digits produced in a small local array, and send the pieces with write. Twelve characters hold any positive 32-bit int and its terminator. errno has to be copied first, because write may overwrite it.

Take a program path of /no/such/program in an existing folder on Linux. Today the result is status 127 with err empty. With the new code the status is still 127 and err holds "run_program: execv /no/such/program: errno 2" followed by a newline. With an existing program and a cwd of /no/such/dir, the present result is again 127 and silence, while the new text is "run_program: chdir /no/such/dir: errno 2". The run_program prefix separates this from anything the tested program or a shell prints. A relative program path appears exactly as it was passed.

If setup has closed descriptor 2 or pointed it at something that refuses writes, write fails, the loop stops, and the child still exits with 127. A successful execv never reaches the new code, so programs that start produce the same output as before. The only visible difference for a caller is text on standard error alongside a 127 from these two failures, and a test that expects silence there is improbable. A test should pin down both failures: the status, the named call, the path and the number compared with ENOENT. A third case could close descriptor 2 in setup and check that the status remains 127.

@@ -24,6 +24,28 @@
 void must(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Ends the child when it cannot get as far as running the program, and says why on its standard
+// error. It runs between fork and exec, so it allocates nothing and makes only async-signal-safe
+// calls; strerror is not one of them, hence the bare error number. Like must, it reads errno and
+// has to come straight after the failing call.
+[[noreturn]] void fail_child(const char* what, const char* path) {
+    int error = errno;
+    char number[12];
+    char* digits = number + sizeof number - 1;
+    *digits = '\0';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"run_program: ", what, " ", path, ": errno ", digits, "\n"};
+    for (const char* part : parts) {
+        // The setup may have closed standard error; the exit status must come through regardless.
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -62,11 +84,12 @@
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
         if (chdir(cwd.c_str()) != 0)
-            _exit(127);
+            fail_child("chdir", cwd.c_str());
         if (setup)
             setup();
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        fail_child("execv", program.c_str());
     }
     // If the parent kept the output write ends, its reads would never return 0 and the loop below
     // would not end.
